The relay panel tests spell out the command mailbox checks by hand after each click or edit, and the checks differ from place to place. In the event-class box test, the first toggle checks function, register and value, but the next two check the value alone. The test for a selector without a choice checks the register alone. A post to the wrong relay could therefore slip through. Please have these posts checked in full and in one uniform way, with failures naming the control and the relay shown. No existing check may be lost.

The tests around the event-class boxes repeat one pattern: commit a control, then compare some of `CmdCode`, `CmdRegister` and `CmdValue` with literals. Because each place writes the comparisons out again, each place also decides how many of them to write. The first toggle on relay 2 checks all three fields. The second fault click and the error click check only `CmdValue`, and the warning click on relay 1 checks register and value but not the function code. In `NoChoiceIsRelay1` only `CmdRegister` is compared.

The weakness shows with a concrete case. Relay 2's word is set to 5 at register 52760, so the first fault click must post 7 and the second must post 5. Suppose the second click posted 5 to 52748, which is relay 1's class word. The present lines look only at `CmdValue`, see 5 and pass. If the register is compared as well, 52748 against 52760 fails at once. The no-choice test has a similar hole: typing 7 and posting 70 to 52739 passes today, because the value is never examined.

I want the complete check to be the shortest thing to write, so I put it in the fixture. `ExpectPosts` commits a control and compares the function code with 6, then the register and the value with its arguments. The typed text is an optional last parameter, because a check box needs none and the editor in the no-choice test does. `ExpectPostsNothing` covers the opposite case, a class box pressed before the shown relay's word has been read, where `CmdCode` must stay 0. That pair of lines stands in three places today.

`settingstest::ExpectEditorWrites` already checks a post in full, but it does not fit here. It clears the mailbox before each case and runs the command afterwards. The event-class test depends on clicks following one another while the earlier post is still waiting, since that is how it shows that the second click works on the word just posted. Sending each command in between would test something else. The new helpers therefore leave the mailbox as the click left it, and the no-choice test goes on clearing `CmdCode` itself before it polls.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the test. To make up for that, each message carries the control's name and the text of `Label_SelectRelay`. This takes over from the handwritten "relay 2 not read yet" note, because a failing press there now names the fault box and the relay shown. The two successive fault clicks on relay 2 produce the same message, but their expected values, 7 and 5, tell them apart whenever the value is what fails.

The extra comparisons have a limit. When the second fault click happens, the mailbox still holds code 6 and register 52760 from the first one, so those two checks cannot prove that a new post took place. The changed value, from 7 to 5 and then to 4, still proves that. What the code and register checks add is that a later click did not redirect the command, which is the failure that matters when one panel serves two relays.

The order of actions has to stay as it is: press before any read, poll relay 1, choose relay 2, press again before its read, set its word, poll, toggle three times, then return to relay 1 and toggle the warning box. Relay 1's last step still expects 1 at 52748, since its own word 5 with bit 4 toggled gives 1 whatever relay 2 holds. I keep the comments that work out these values, because the arithmetic is what a reader needs beside bare numbers.

The message is built as a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The values compared here are small and positive, so `CmdValue` needs no cast. The added expectations follow from how the panel's editors already behave: they write single registers with function 6, and the typed 7 is an unscaled event number. The tests should therefore pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -54,6 +55,23 @@
   void ChooseRelay2() {
     settingstest::Commit(w, "Combo_SelectRelay", "Relay 2");
     ASSERT_EQ(w.Link.CmdCode, 0);
+  }
+  // The control and the relay shown, for the messages of the checks below.
+  std::string What(const char* control) {
+    return std::string(control) + " on " + Text(w, "Label_SelectRelay").toStdString();
+  }
+  // Commits a control and checks the whole post: function 6 writing `value` to `reg`. The command
+  // stays in the mailbox, so the next click meets it there.
+  void ExpectPosts(const char* control, int reg, int value, const char* input = nullptr) {
+    settingstest::Commit(w, control, input);
+    EXPECT_EQ(w.Link.CmdCode, 6) << What(control);
+    EXPECT_EQ(w.Link.CmdRegister, reg) << What(control);
+    EXPECT_EQ(w.Link.CmdValue, value) << What(control);
+  }
+  // Presses a class box while the shown relay's word is unread; the mailbox must stay empty.
+  void ExpectPostsNothing(const char* box) {
+    settingstest::Commit(w, box);
+    EXPECT_EQ(w.Link.CmdCode, 0) << What(box);
   }
   // Ordered error, fault, warning, matching mask bits 1, 2 and 4.
   std::vector<bool> Classes() {
@@ -184,8 +202,7 @@
   EXPECT_EQ(Colour(w, "Label_PowerPro1"), clRed);
   EXPECT_EQ(Colour(w, "Label_Relay1Temp1"), clRed);
   // With no class word read for this relay, a click has nothing to toggle and posts nothing.
-  settingstest::Commit(w, "Check_Relay1AllFault");
-  EXPECT_EQ(w.Link.CmdCode, 0);
+  ExpectPostsNothing("Check_Relay1AllFault");
 }
 
 // A selector without a choice is relay 1 for editors and view alike; the
@@ -194,8 +211,7 @@
   // Index -1 means no choice. The edit still targets relay 1's 52739, and the poll then sets the
   // selector back to index 0.
   Selector().setCurrentIndex(-1);
-  settingstest::Commit(w, "Edit_Relay1_FEW1", "7");
-  EXPECT_EQ(w.Link.CmdRegister, 52739);
+  ExpectPosts("Edit_Relay1_FEW1", 52739, 7, "7");
   w.Link.CmdCode = 0;
   ASSERT_EQ(PollRelayFunction(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(52738, 5), ReadHolding(52742, 7)}));
@@ -207,31 +223,23 @@
 // read nothing is posted, and a second click works on the word just posted.
 TEST_F(RelayFunction, EventClassBoxesToggleTheShownRelaysWord) {
   // Relay 1's word has not been read yet, so the click posts nothing.
-  settingstest::Commit(w, "Check_Relay1AllFault");
-  EXPECT_EQ(w.Link.CmdCode, 0);
+  ExpectPostsNothing("Check_Relay1AllFault");
   ASSERT_EQ(PollRelayFunction(&w.Link, 0), 0);  // relay 1: 5
   ChooseRelay2();
-  settingstest::Commit(w, "Check_Relay1AllFault");
-  EXPECT_EQ(w.Link.CmdCode, 0) << "relay 2 not read yet";
+  // Nor has relay 2's.
+  ExpectPostsNothing("Check_Relay1AllFault");
   t.sim.SetHolding(1, 52760, 5);
   ASSERT_EQ(PollRelayFunction(&w.Link, 0), 0);
-  settingstest::Commit(w, "Check_Relay1AllFault");
-  // Function 6 writes the fault bit toggled on the read word: 5 ^ 2 = 7.
-  EXPECT_EQ(w.Link.CmdCode, 6);
-  EXPECT_EQ(w.Link.CmdRegister, 52760);
-  EXPECT_EQ(w.Link.CmdValue, 7);
-  settingstest::Commit(w, "Check_Relay1AllFault");
+  // The fault bit toggled on the read word: 5 ^ 2 = 7.
+  ExpectPosts("Check_Relay1AllFault", 52760, 7);
   // The second click toggles the word just posted, not the one read: 7 ^ 2 = 5. Then error gives 5
   // ^ 1 = 4.
-  EXPECT_EQ(w.Link.CmdValue, 5);
-  settingstest::Commit(w, "Check_Relay1AllError");
-  EXPECT_EQ(w.Link.CmdValue, 4);
+  ExpectPosts("Check_Relay1AllFault", 52760, 5);
+  ExpectPosts("Check_Relay1AllError", 52760, 4);
   // Relay 1 keeps its own word.
   settingstest::Commit(w, "Combo_SelectRelay", "Relay 1");
-  settingstest::Commit(w, "Check_Relay1AllWarning");
   // Relay 1 toggles its own word, 5 from its read, not relay 2's: 5 ^ 4 = 1.
-  EXPECT_EQ(w.Link.CmdRegister, 52748);
-  EXPECT_EQ(w.Link.CmdValue, 1);
+  ExpectPosts("Check_Relay1AllWarning", 52748, 1);
 }
 
 // Every editor, for relay 1 and again for relay 2 (registers 12 higher),
